JSON documents have to be valid UTF-8, but a string that reaches the writer with malformed bytes in it goes into the document with those bytes intact. One stray byte in one name is enough for a strict parser to refuse the whole report.

Please have string values and member names come out as well-formed UTF-8 whatever bytes they hold. Each byte that is not part of a well-formed character should appear as U+FFFD, the Unicode replacement character, and the text around it should survive. Text that is already well-formed must come out exactly as it does today.

`JsonQuoted` walks its `utf8` argument one `char` at a time, and its last branch appends `ch` as it stands. The parameter name promises UTF-8, but nothing in the loop holds the caller to it. A byte that needs no escape is copied whether or not it belongs to a character, so malformed input becomes a malformed document. The loop cannot notice this, because it never looks at more than one byte and UTF-8 is only well-formed or not across a whole sequence.

Text from the BBS's own files goes through `cp437String`, which takes CP437 bytes, so that route probably hands over clean UTF-8 already. The exposed cases are `string` and `key`, whose callers pass UTF-8 directly. Passing CP437 text to the wrong one of the two string functions is an easy slip, and so is cutting a UTF-8 name in the middle of a character. Either one spoils every other value in the report, since a parser may reject the document as a whole.

The check belongs in `JsonQuoted`, where the literal is built, because values and member names then get the same treatment. I considered throwing an exception, but losing a report over one odd name is worse than showing a replacement character in it. Guessing that a bad byte is CP437 and converting it is no better: CP437 bytes can happen to form valid UTF-8, so the guess would be right for some names and silently wrong for others. U+FFFD is the standard mark for a byte that could not be read, and a person reading the report can see that something was lost.

To decide, I need the length of the well-formed character at a given position, with 0 for none. A lead byte below 0x80 is a character by itself. A lead from 0xC2 to 0xDF takes two bytes, one from 0xE0 to 0xEF takes three, and one from 0xF0 to 0xF4 takes four. Anything else cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.

Checking only that the following bytes are continuation bytes would still be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which shuts out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes only have to be continuation bytes. The size has to be compared before any of them is read, because a `string_view` may end in the middle of a character.

The loop then advances by the character's length, or by one byte when there is none. Skipping only the bad byte matters: if a lone 0xC3 is followed by an ordinary letter or a quote, that next byte must be read on its own account and not swallowed as part of a broken pair. The price is that a truncated character gives one replacement per byte instead of one in total, which I accept because the rule is simple to state and to test.

Take `M\x81ller` given as UTF-8. Today the byte 0x81 lands in the literal unchanged; afterwards the literal holds `M`, the bytes EF BF BD, and `ller`. The truncated pair E2 82 goes out as those same two bytes today and will become two replacement characters. The well-formed pair C3 BC has length 2 and is copied whole, so it gives the same two bytes before and after.

Tests should pin down a stray continuation byte, a character cut off at the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point. A lone lead byte followed by a quote should show that the quote is still escaped. Well-formed characters of two, three and four bytes should come through untouched. One consequence to know about is that two member names differing only in malformed bytes can now come out identical, though names written by the program itself are probably plain ASCII.

@@ -6,17 +6,54 @@
  */
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace vorn {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is part of no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads of values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The second byte has a narrower range after some leads: the lower limits shut out overlong
+  // forms, the upper ones surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view utf8) {
   constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string quoted = "\"";
-  for (const char ch : utf8) {
+  std::size_t length = 0;
+  // Only the malformed byte itself is skipped, so that the one after it is read afresh.
+  for (std::size_t at = 0; at < utf8.size(); at += std::max<std::size_t>(length, 1)) {
+    length = Utf8Length(utf8.substr(at));
+    const char ch = utf8[at];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character below 0x20.
     const auto byte = static_cast<unsigned char>(ch);
@@ -41,8 +78,10 @@
           quoted += "\\u00";
           quoted += kHex[byte >> 4];
           quoted += kHex[byte & 0x0F];
+        } else if (length == 0) {
+          quoted += kReplacement;
         } else {
-          quoted += ch;
+          quoted += utf8.substr(at, length);
         }
     }
   }
